The bass management diagrams are delivered as picture files that a user can replace, but the panel shows each at its own pixel size. A replacement drawn larger or smaller therefore doesn't line up with the buttons. Show it at the diagram's designed size, using its extra detail on high-resolution screens.

AdjustToSampleRate reads the diagram file and hands it to image_ as QPixmap::fromImage(picture), so the pixmap has whatever pixel size the file has. The buttons and labels over it are placed from the points in BassManDiagram, which are measured on a picture of BassManDiagram::Size, 530 by 280. The two agree only when the file has exactly that size. The pictures are delivered as files so that users can replace them, and a user who wants a crisper diagram would naturally draw it larger.

I fit the picture to the design size just before it goes into the label. Moving the buttons to suit the picture would be the wrong way round, because every position on the diagram derives from the fixed points. Turning on the label's own content scaling would stretch the picture to the label's rectangle, which I would first have to check against BassManDiagram::Size, and it would also resample a picture that already fits. I ignore the aspect ratio on purpose: keeping it would leave a differently proportioned picture short in one direction, and the points would drift off again.

Take a file of 1060 by 560 whose drawing is simply doubled. A gain meant for point (400, 200) is drawn at (800, 400), and today it stays there, away from its button. With the fitting at a pixel ratio of 1, the picture becomes 530 by 280 and the gain lands on (400, 200). At a ratio of 2 the target is 1060 by 560 device pixels, so the full detail is kept, and setting the ratio on the pixmap makes it occupy 530 by 280 in the layout.

A picture already at the design size takes the early return and is converted exactly as before. The null check comes earlier, so an unreadable file never reaches the scaling. A test should load a double-sized picture and check that the pixmap's device-independent size is the design size, and that a picture of exactly that size keeps its pixels. At fractional ratios the target size is rounded to whole pixels, so that comparison needs a tolerance of a pixel.

@@ -91,6 +91,20 @@
     for (QChar c : text)
         letters << QString(c);
     return letters.join('\n');
+}
+
+// The diagram at the size the buttons are placed for. The user can replace the picture files, and a
+// replacement may be drawn at another size; it is stretched to BassManDiagram::Size in both
+// directions, so that its gains and boxes lie under their buttons. It is scaled to the screen's own
+// pixels, which keeps the detail of a larger picture on a high-resolution screen.
+QPixmap FittedToDiagram(const QImage& picture, qreal pixelRatio) {
+    // A picture of the designed size is shown as it is.
+    if (picture.size() == BassManDiagram::Size)
+        return QPixmap::fromImage(picture);
+    QPixmap fitted = QPixmap::fromImage(picture.scaled(BassManDiagram::Size * pixelRatio,
+                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
 }
 
 } // namespace
@@ -266,7 +280,8 @@
     }
     // After a successful read, what was remembered about this file is dropped.
     diagramProblems_.Forget(file);
-    image_->setPixmap(QPixmap::fromImage(picture));
+    // The buttons stay where they are, so the picture is made to fit them.
+    image_->setPixmap(FittedToDiagram(picture, image_->devicePixelRatioF()));
 }
 
 void TBassManPanel::GainPointClick(int subAddress) {
